A settings sub-dialog copes badly when something throws while it is closing. If the undo step of a cancel throws, the dialog stays on screen and its Save and Cancel actions no longer do anything. If saving, checking for unsaved changes or remembering the window position throws during a window close, the exception escapes into Qt's event handling. The small warning windows share the position problem.

A failed save should leave the dialog open and usable. A failed undo or position store should not prevent closing. A failed check should lead to the unsaved-changes question. Each failure should be logged with the dialog's name.

The worst case is in cancel_and_close(). It sets closing_ to true, stores the geometry, calls on_cancel(), and only then hides and closes the dialog. If store_window_geometry() or on_cancel() throws, hide() and close() never run, but closing_ stays true. Both save_and_close() and cancel_and_close() begin with a return when closing_ is set, so from then on neither does anything while the dialog is still on screen. save_and_close() has the same weakness after a successful apply, because it also sets closing_ before it stores the geometry.

The second problem is where the exceptions go. The sections run these two functions from their buttons through run_guarded, so a throw from a click is swallowed there, and it is logged only once per process. closeEvent() has no such guard. It calls changed() and cancel_and_close() directly, and Qt does not support exceptions that leave an event handler. The closeEvent() of SmallWarning has the same exposure: a throw from store_window_geometry() skips QDialog::closeEvent() and travels into Qt.

The steps need different answers to a failure, so one try block around closeEvent() is not enough. It would stop the escape, but it would leave closing_ stuck and would treat a failed save like a failed position store. Resetting closing_ in a catch block does not suit the cancel path either: if on_cancel() throws every time, the user could never cancel out of the dialog. I therefore handle each step where it runs and decide there whether the close goes on.

For apply_changes() an exception should mean the same as a return value of false. The dialog stays open with its input and closing_ stays false, so another attempt is possible. For on_cancel() the user has already decided to leave, so I log the failure and carry on to hide() and close(). The undo may then be incomplete, but a visible dialog that ignores its buttons would not make it any more complete. The position is only a convenience, so a small helper, store_geometry_best_effort(), logs a failure and returns. All three places that store a geometry on closing use it.

changed() needs a cautious default. If it throws, I do not know whether there are edits, and assuming that there are none would discard them through cancel_and_close(). I start with unsaved set to true and overwrite it with the result of changed(), so a failed check leads to the question about unsaved changes. At worst the user answers a question that was not needed.

Take a dialog whose on_cancel() throws a std::runtime_error. Under the present code the first Cancel click leaves closing_ at true and the dialog visible, and a second click returns at the first line. With the new code the first click logs the error, hides the dialog and closes it. Now take a dialog whose changed() throws when the window is closed. Today the exception leaves closeEvent() right after event->ignore(). With the new code unsaved stays true, the cancel shortcut is skipped and the user is asked.

When nothing throws, the order of the steps stays the same: apply, set closing_, store, hide and close on the save path, and set closing_, store, undo, hide and close on the cancel path. One difference shows up in the log. A throw from apply_changes() or on_cancel() after a button click no longer reaches run_guarded. It is recorded here through log_swallowed_exception, with the geometry name, each time it happens. I expect no caller to depend on the exception itself, because the buttons discard it anyway.

A test can derive from SettingsSubDialog with methods that throw on demand. A throwing apply_changes() should leave the dialog visible, and a second save that succeeds should then close it. A throwing on_cancel() should still hide the dialog. A throwing changed() should reach the prompt, which set_settings_prompt_hook can answer and count. The dialog may delete itself after closing, so the test should hold it in a QPointer. A failing position store is harder to provoke without a seam, so I would check that part by reading.

@@ -226,6 +226,16 @@
 // --- the small warning window ----------------------------------------------------------------
 
 namespace {
+
+// Remembering the position is a convenience: a failure is logged with the geometry name and must
+// not stop the close it belongs to.
+void store_geometry_best_effort(const QWidget* window, const std::string& name) {
+    try {
+        store_window_geometry(window, name);
+    } catch (...) {
+        log_swallowed_exception("Settings dialog position could not be stored", {{"name", name}});
+    }
+}
 
 // A notice that goes away by itself: the OK button closes it, and so does the switch to another
 // window.
@@ -264,7 +274,7 @@
     void closeEvent(QCloseEvent* e) override {
         // The button and the loss of activation both end in close(), so the geometry is stored
         // here for either.
-        store_window_geometry(this, name_);
+        store_geometry_best_effort(this, name_);
         QDialog::closeEvent(e);
     }
 
@@ -348,12 +358,18 @@
 void SettingsSubDialog::save_and_close() {
     if (closing_) return;
     // When the changes cannot be applied, the dialog stays open with its input, and closing_ stays
-    // false so that another attempt is possible.
-    if (!apply_changes()) return;
+    // false so that another attempt is possible. An exception counts as a refusal; it must not
+    // travel through closeEvent() into Qt.
+    try {
+        if (!apply_changes()) return;
+    } catch (...) {
+        log_swallowed_exception("Settings sub-dialog could not apply its changes", {{"name", geometry_name_}});
+        return;
+    }
     // Set before close(), because closeEvent() would otherwise start its question about unsaved
     // changes.
     closing_ = true;
-    store_window_geometry(this, geometry_name_);
+    store_geometry_best_effort(this, geometry_name_);
     hide();
     close();
 }
@@ -361,10 +377,15 @@
 void SettingsSubDialog::cancel_and_close() {
     if (closing_) return;
     closing_ = true;
-    store_window_geometry(this, geometry_name_);
+    store_geometry_best_effort(this, geometry_name_);
     // Runs on this path only, after closing_ already blocks a second entry and before the dialog
-    // is hidden.
-    on_cancel();
+    // is hidden. When it throws, the dialog closes all the same: with closing_ set, a dialog left
+    // open would no longer answer its buttons.
+    try {
+        on_cancel();
+    } catch (...) {
+        log_swallowed_exception("Settings sub-dialog could not undo its changes", {{"name", geometry_name_}});
+    }
     hide();
     close();
 }
@@ -379,7 +400,15 @@
         return;
     }
     event->ignore();
-    if (!changed()) {
+    // When the check itself fails, the user is asked, because a silent cancel could discard edits.
+    bool unsaved = true;
+    try {
+        unsaved = changed();
+    } catch (...) {
+        log_swallowed_exception("Settings sub-dialog could not check for unsaved changes",
+                                {{"name", geometry_name_}});
+    }
+    if (!unsaved) {
         cancel_and_close();
         return;
     }
